The ASCII letter-and-digit test is written out twice, once for host names and once for FTP URL paths, and the path code also formats its own percent escapes although the core text utilities already do that. Keep one definition of each, so that the rules cannot drift apart. Accepted hosts and built URLs must stay the same.

IsPlainHost and the loop that escapes a destination each spell out the same three ranges, a to z, A to Z and 0 to 9, before adding their own punctuation. The repetition hides the part that matters, which is how the two sets differ: a host name also takes "-", "." and "_", while a path also keeps "~" and "/". The path loop has a second awkwardness. It builds a one-character std::string or a formatted std::string for each byte just to append it, and the "%%%02X" format repeats what core::AppendPercentEscape is documented to do: append "%" and two upper-case hexadecimal digits.

I move the three ranges into one small predicate in front of IsPlainHost and let both places name only their extra characters. I do not fold the punctuation in as well, because "/" and "~" must stay refused in a host. std::isalnum looks like the obvious alternative, but it depends on the locale and is undefined for negative char values, which bytes above 0x7F can be. The explicit ranges avoid both problems. In the path loop, a plain if and else appends either the character itself or its escape straight to path.

Take the host "files_1.example": each character passes under the present condition and under the new one. "a/b" is refused by both, at the "/". In a destination, the name "a b.html" gives "a%20b.html" today, because the space is neither alphanumeric nor in "-._~/". The new branch hands the same byte to AppendPercentEscape and gets "%20". A byte such as 0xE4 still goes through the cast to unsigned char, so it comes out as "%E4" and not as a sign-extended number.

The strchr test stays as it is, so the set of bytes kept unescaped does not move. No signature changes, so callers such as the SFTP channel, which checks its host through ServerAddress, need nothing. A test should pin down a host with each permitted punctuation character, a host with a "/", and a destination that holds a space, a "~" and a byte above 0x7F. The path is probably only reachable through an actual upload, so that last case likely belongs with a test that talks to an FTP server.

@@ -34,14 +34,17 @@
              : std::strtol(std::string(text.substr(colon + 1)).c_str(), nullptr, 10);
 }
 
+// ASCII letters and digits, whatever the locale.
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Host names as a URL can carry them: DNS names and IPv4 addresses. Anything
 // else would put another host or path into the URL.
 bool IsPlainHost(std::string_view host) {
   if (host.empty()) return false;
   for (const char c : host) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_';
-    if (!plain) return false;
+    if (!IsAsciiAlphanumeric(c) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
 }
@@ -56,10 +59,11 @@
     destination.remove_prefix(1);
   }
   for (const char c : destination) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || std::strchr("-._~/", c) != nullptr;
-    path +=
-        unreserved ? std::string(1, c) : core::FormatText("%%%02X", static_cast<unsigned char>(c));
+    if (IsAsciiAlphanumeric(c) || std::strchr("-._~/", c) != nullptr) {
+      path += c;
+    } else {
+      core::AppendPercentEscape(path, static_cast<unsigned char>(c));
+    }
   }
   return path;
 }
